When the login of an encrypted data file changes, nothing brings the user name in the sealed header in line with the login just stored. The header shows whatever name the new seal happens to carry, so the login box can go on offering the previous user. Changing the keys has the same weakness.

After a login change, with or without new keys, and after a key change, the header should show the stored login's user, or no name when the login hides its user. Turning encryption on already works this way and must keep doing so.

The user name in the sealed header is what the login box shows before the file is opened, so it has to agree with the login stored inside the file. Only the `encrypt` overload taking a ready seal looks after that agreement. It reads `LoginSecurity::Settings` from the in-memory copy, after any new login is stored there. It then sets the shown user to `settings.user`, or to an empty `QString` when `showUser` is false, and passes that seal to `sealWith`.

`changeLogin` has no such step. It stores the login, and when there was a seal before and a new one is given, it calls `db.changeSeal(*seal)` with the seal exactly as received. `changeKeys` does the same with its own argument. In both functions the name in the header is therefore whatever the seal carried when it was made.

The overload of `changeLogin` that takes a clear password shows why this goes wrong. It makes the seal with `db.seal()->rekeyed(password, recoveryKey)`, which starts from the seal in force before the new login is stored. The `user` argument goes into the `Login` and never reaches the seal. `rekeyed` probably copies the previous shown name along with the rest, and even if it did not, nothing here would supply the new one.

Take an encrypted file whose login is Ann with `showUser` true, and change the login to Bea. Under the present lines the settings hold Bea, while `changeSeal` receives a seal that most likely still says Ann, so the next start would offer Ann beside a password that belongs to Bea. With the name taken from the settings after `store`, the seal handed to `changeSeal` says Bea. If `showUser` is false for the same change, the name set is empty, just as `encrypt` does it.

I want one rule for the name, so I am moving the one in `encrypt` into a helper, `withShownUser`, in the anonymous namespace. It takes a seal and a database, copies the seal, sets the name from that database's settings and returns the copy. Which database it reads matters: `encrypt` must pass `*next`, because a login given with the encryption exists only in that copy at that moment. `changeLogin` and `changeKeys` pass `db` itself.

The alternative is to have each caller set the name on the seal it builds. I prefer not to, because a window derives the keys on another thread before the login is stored, and at that point the settings still describe the previous login. Setting `login.user` directly inside `changeLogin` would be shorter, but it would ignore `showUser` and put a name in the header of a login that hides it. Reading the settings back after `store` gives both facts from the place that owns them.

The order inside `changeLogin` stays important. The settings must be read after `LoginSecurity::store` and before `transaction.commit()`. The read uses the same connection, so it sees the row just written, and the renamed seal goes into the same save as the hash. If the read throws, the transaction is left without a commit, so neither the login nor the seal changes. In `changeKeys` the read comes before `changeSeal`, so a failing read there leaves the file alone as well.

One more case belongs to the same fault. `changeLogin` accepts an encrypted file with no new seal, and today it then stores the login without touching the header at all. The name would be stale there for certain if the user changed. I therefore call `changeSeal` whenever there was a seal before, using the given seal if there is one and the previous seal otherwise. Only the shown name differs in the second case, because `setShownUser` assigns the name and nothing else.

The copies need some thought in that second case. The return statement converts them only when both `before` and `seal` are set, and I keep that condition. With no new seal the file's keys are unchanged, so rewriting every copy merely to refresh a label would be much work for little gain. When a new seal is given, the copies still follow through `copiesFollow`, and they probably take the renamed seal too, since that function is not handed a new seal and so has to get it from the database. A plain file behaves as before: `before` is empty, no seal is put in place and an empty `Outcome` comes back.

Three functions also need the seal as it was before the change. `decrypt` and `changeLogin` spell out the same conditional expression, and `changeKeys` dereferences `db.seal()` after its check. I put this in a second small helper, `sealOf`, since I am rewriting those lines around the name anyway. It returns a copy, which is essential: `seal()` gives a pointer into the database object, and that would describe the new state once `unseal` or `changeSeal` has run. For `decrypt` this is purely a restatement, and its result does not change.

Callers keep every signature, and the recovery key text is untouched, because it is produced by `rekeyed` before the name is set. What a caller can notice is the value of `shownUser()` on the seal afterwards. A caller that already sets the right name on its seal gets the same name again. A caller that sets a different one now finds the stored login winning, which is the intent. A key change also corrects a header that still shows an old name, because `changeKeys` reads the settings as well.

Tests should go through the public functions and look at `db.seal()->shownUser()`. One case changes Ann to Bea with `showUser` on and expects Bea, first with a rekeyed seal and then with `std::nullopt`. In the `std::nullopt` case it should also check with `sameFileKey` that the file key did not move. Another repeats the change with `showUser` off and expects an empty name. A third passes `changeKeys` a seal deliberately given a wrong name and expects the stored user. It is also worth reading the name back from the file's bytes with `shownUserOf`, since that is what the login box depends on.

@@ -4,7 +4,9 @@
  * converts every copy from the previous seal (and any earlier keys) to the current one. The
  * overloads taking a password check or hash it and build the seal, then hand off to the overloads
  * taking a ready seal or login. Login and seal changes run in one Transaction, so the stored hash
- * and the header keys are saved together.
+ * and the header keys are saved together. The user name a sealed header shows is taken from the
+ * stored login each time a seal is put in place here (see withShownUser), so it follows a change of
+ * the login whatever name the seal was made with.
  */
 #include "Encryption.h"
 
@@ -15,6 +17,22 @@
 namespace Encryption {
 
 namespace {
+
+// The seal the data file is under, copied so that it outlives a change of it; empty for a plain
+// file.
+std::optional<SealedFile> sealOf(const Database& db) {
+    return db.seal() ? std::optional(*db.seal()) : std::nullopt;
+}
+
+// `seal` with the user name its header is to show before the file is opened: the user of the login
+// that `db` holds at this moment. Callers storing a login do so first. The keys stay as they are.
+SealedFile withShownUser(const SealedFile& seal, Database& db) {
+    const LoginSecurity::Settings settings = LoginSecurity::read(db);
+    SealedFile shown = seal;
+    // An empty name when the login hides its user, so the sealed header shows no user.
+    shown.setShownUser(settings.showUser ? settings.user : QString());
+    return shown;
+}
 
 // The data file is under `seal` now: the copies follow it.
 HomeCopies::Outcome copiesFollow(Database& db, const HomePaths& paths, const std::optional<SealedFile>& before,
@@ -34,12 +52,9 @@
     const std::unique_ptr<Database> next = db.copyInMemory();
     if (login)
         LoginSecurity::store(*next, *login);
-    // Read from the copy rather than from db, so a login just stored in it decides which user name
+    // Named from the copy rather than from db, so a login just stored in it decides which user name
     // the header shows.
-    const LoginSecurity::Settings settings = LoginSecurity::read(*next);
-    SealedFile shown = seal;
-    // An empty name when the login hides its user, so the sealed header shows no user.
-    shown.setShownUser(settings.showUser ? settings.user : QString());
+    const SealedFile shown = withShownUser(seal, *next);
     QByteArray image = next->image();
     db.sealWith(shown, image);
     // The plain image is wiped once it is sealed, so the unsealed bytes do not stay in memory.
@@ -71,21 +86,24 @@
 
 HomeCopies::Outcome decrypt(Database& db, const HomePaths& paths) {
     // The seal is copied before unseal, so the copies can still be opened under it afterwards.
-    const std::optional<SealedFile> before = db.seal() ? std::optional(*db.seal()) : std::nullopt;
+    const std::optional<SealedFile> before = sealOf(db);
     db.unseal();
     return copiesFollow(db, paths, before);
 }
 
 HomeCopies::Outcome changeLogin(Database& db, const HomePaths& paths, const LoginSecurity::Login& login,
                                 const std::optional<SealedFile>& seal) {
-    const std::optional<SealedFile> before = db.seal() ? std::optional(*db.seal()) : std::nullopt;
+    const std::optional<SealedFile> before = sealOf(db);
     Transaction transaction(db);
     LoginSecurity::store(db, login);
-    // One save holds both the new hash and the new keys, or neither does.
-    if (before && seal)
-        db.changeSeal(*seal);
+    // One save holds the new hash, the new keys and the name the header shows, or none of them.
+    // With no new seal the file stays under its keys and only that name follows the login. The name
+    // is read after the store above, so it is the new login's.
+    if (before)
+        db.changeSeal(withShownUser(seal ? *seal : *before, db));
     transaction.commit();
-    // A plain file, or a change with no new seal, leaves the copies as they are.
+    // A plain file leaves the copies as they are. So does a change with no new seal, as the file's
+    // keys are still the same.
     return before && seal ? copiesFollow(db, paths, before) : HomeCopies::Outcome{};
 }
 
@@ -94,6 +112,8 @@
     // Cleared first, so for a plain file it comes back empty: only rekeyed fills it.
     recoveryKey.clear();
     const LoginSecurity::Login login{user, LoginSecurity::hashPassword(password)};
+    // Made from the seal so far, so it need not carry the new user's name: the overload called below
+    // sets that once the login is stored.
     std::optional<SealedFile> seal;
     if (db.seal())
         seal = db.seal()->rekeyed(password, recoveryKey);
@@ -105,8 +125,10 @@
         throw DbError(SQLITE_MISUSE, QStringLiteral("The data file is not encrypted."));
     // Taken before changeSeal, so copies sealed under the old keys can still be opened and
     // rewritten under the new ones.
-    const std::optional<SealedFile> before = *db.seal();
-    db.changeSeal(seal);
+    const std::optional<SealedFile> before = sealOf(db);
+    // The keys are the caller's, the name is the stored login's: `seal` may have been made while
+    // the header still showed another one.
+    db.changeSeal(withShownUser(seal, db));
     return copiesFollow(db, paths, before);
 }
 
